The chart commands in the keys connect step disagree about whether the chart host can be missing. Some window steps check `w.chartHost` before using it, while others, and the `CommandParts` constructor, dereference it unchecked. A reader cannot tell which checks matter. `With` also returns a flag that says only whether it ran, so the key handler has to carry its answer out through a local variable.

Settle the host's presence once, when the step connects, and let a command's own answer come back from `With`. Keys, menu items and the side list must behave exactly as they do today.

I start with what the present lines say about the chart host. `connectChartKeys` builds a `CommandParts` from the `Wiring`, and the constructor initialises `env` from `w.chartHost->Env()` with no check. From that moment the host must exist, or the constructor would already have dereferenced a null pointer. Even so, `Window()` tests `w.chartHost` again, and so do `ShowChartMode` and `CloseChart` in `connectCommandSeam`. `LoadLines`, `DrawFloatChips`, `DrawHexagramPanel` and `EraseIndicatorCursorLines` use the pointer directly.

The mixture is a problem for the reader more than for the running program. A check in `ShowChartMode` suggests that a command can run without a host, and then the missing check in `LoadLines` looks like a bug. In fact neither reading is right. The steps in `cmd` reach a command only through the `ChartCommandEnv` that `With` builds, and `With` itself begins with `w.chartHost->Kline.With`, unguarded. By the time any step in the seam could run, the pointer has been dereferenced twice.

So the host's presence is a fact about connecting, not about each call. `connectChartKeys` already returns early when there is no host, just above the line that makes the parts. I take a reference to the host right after that check, pass it to `CommandParts`, and store it there as `host`. The type then states what the scattered checks only hinted at: these parts do not exist without a chart host.

The other way to make the lines agree is to add the missing checks to `LoadLines`, the two overlay calls, the cursor-line call and `With`. I decide against it. It would add branches that cannot be taken, and the constructor would still dereference the pointer before any of them. A null test is worth having for the window, which comes and goes while the program runs, and I keep it there: `LayoutKline`, `HideF10Text` and `ShowCommandState` still ask `p.Window()` and do nothing when it answers null.

Holding a reference raises the question of lifetime. `Wiring` destroys the parts it keeps in the reverse order of keeping, and the host is probably owned by a part that the chart's own connect step keeps earlier, since `w.chartHost` is already set when this step runs. `CommandParts` therefore goes first and its reference does not dangle. The seam's lambdas live inside `CommandParts`, in `cmd`, so they go with it. The change needs nothing from the host's owner that the present pointer does not need as well.

One related hazard is cheap to close. Several of the seam's lambdas capture `p` by reference, so a copied `CommandParts` would carry a `cmd` whose calls still work on the object it was copied from. Nobody copies it today, because it is made by `std::make_unique` and handed to `Keep`, which keeps its address stable. I delete the copy operations, and with that the address the lambdas rely on becomes a stated rule. Moving is then unavailable too, which is what I want.

The second awkward point is `With`. It returns `ran`, which tells whether a chart window was there, and the key handler does not use it. What that handler needs is the answer of `ChartKeyDown`. To get it, the handler declares `handled`, lets the inner lambda assign to it, ignores the return value of `With`, and then returns `handled`. The result that matters travels by a side effect, while the official one is dropped.

I let `With` return whatever `f` returns. When `f` returns a value, `With` starts from a value-initialised result, overwrites it if the view runs the step, and returns it. When `f` returns nothing, `With` returns nothing, and `if constexpr` on `std::is_void_v` separates the two cases. The pane items' handler, which casts the answer of `PaneMenuClick` to void, keeps its present form because its lambda has no result. The only new include is `<type_traits>`.

Returning a `std::optional` would also be possible, with an empty one for a missing window. It would keep "did not run" apart from "ran and answered false", but the key handler treats these two alike: the chart has not taken the key, so the next row of the key table is asked. Every caller would have to unwrap a distinction that it does not use. A value-initialised result gives the right answer for a key directly, and the comment on `With` says so.

Two key presses show that the outcome is the same. Take key code 37 with shift 0 while no chart window is open. At present `handled` starts as false, the inner lambda never runs, and the handler returns false. Afterwards `result` is value-initialised to false, `f` is not called, and `With` returns false. Now take the same key with the window open and suppose `ChartKeyDown` answers true. At present `handled` becomes true and is returned; afterwards `result` becomes true and is returned. In both cases the row gives the key table the answer that it gives today.

Inside `With` I also move the building of the environment into a small function of its own, `CommandsOver`. Both branches of `With` need the same `ChartCommandEnv`, and writing the `ShownListRef` with its four members twice would invite them to drift apart. It passes the same things as now, in the same order: `env`, the view of the `KlineWindow`, the quote list's `ShownList`, `ShownCount`, `ShownPos` and `ShownTop`, and `cmd`. All of these except `env` are references, so a command still writes to the real list position and not to a copy.

The rest follows from having `host`. The seam's calls capture it where they used `w.chartHost`, and `InputBox` reaches the dialogs through `p.w`, because the local `w` in `connectCommandSeam` has no other use left. The overlay calls keep `ClampToI16(bar)`, so a bar number is limited exactly as before: 120 still goes through as 120. In `connectChartKeys` the form hooks, the key row and the command rows are added through `host`, with the same owner name "chart" and in the same order, which matters because the key table asks its rows newest first.

Nothing outside this translation unit can notice the change. `CommandParts` and the functions around it sit in an anonymous namespace, so the new constructor signature and the new return type of `With` concern only the code here. The connect files of other subsystems keep using `w.chartHost` and its `Window()` through the `Wiring`, and several of them test the pointer for null. That is right for them, since they do not depend on this step having run, and I leave the member itself as it is.

A test should pin the behaviour at the key table, because that is where the return path changes. With a connected application and no chart window, running a key through `chartHost->Keys` should not be claimed by the chart's row, and should not create a window. With the window open, a key that `ChartKeyDown` takes should make the table answer true. One period item run through `chartHost->Commands` in each state would cover the branch without a result: it does nothing without a window and switches the period with one. The existing tests should pass unaltered, since none of these outcomes differ from today's.

@@ -5,6 +5,7 @@
 // so the key table sees every key first and hands on only those it does not
 // know.
 #include <memory>
+#include <type_traits>
 
 #include <QPointer>
 #include <QTextEdit>
@@ -26,28 +27,42 @@
 namespace {
 
 struct CommandParts {
-  explicit CommandParts(Wiring& wiring)
-      : w(wiring), env(w.chartHost->Env()) {}
+  // `chartHost` must outlive the parts.
+  CommandParts(Wiring& wiring, chart::ChartWindowHost& chartHost)
+      : w(wiring), host(chartHost), env(chartHost.Env()) {}
+  // The steps in `cmd` hold the address of the parts.
+  CommandParts(const CommandParts&) = delete;
+  CommandParts& operator=(const CommandParts&) = delete;
+
   Wiring& w;
+  chart::ChartWindowHost& host;
   chart::ChartEnv env;
   chart::ChartCommandSeam cmd;
   QPointer<chart::FrmCyc> cyc;
 
-  chart::frmKline* Window() const { return w.chartHost ? w.chartHost->Window() : nullptr; }
+  // The chart window while it exists, else nullptr.
+  chart::frmKline* Window() const { return host.Window(); }
 
-  // Runs `f` on the commands' environment while the chart window exists;
-  // false when it does not.
+  // The commands' environment over the view of `kw`, with the quote window's
+  // current list and the chart window's own steps.
+  chart::ChartCommandEnv CommandsOver(chart::KlineWindow& kw) {
+    quotes::ViewState& q = w.ws.Quotes;
+    return {env, kw.View, chart::ShownListRef{q.ShownList, q.ShownCount, q.ShownPos, q.ShownTop}, cmd};
+  }
+
+  // Runs `f` on the commands' environment while the chart window exists and
+  // returns what `f` returns.  Without a window `f` is not called and the
+  // result is a value-initialized one (false for a key: not taken).
   template <class F>
-  bool With(F&& f) {
-    bool ran = false;
-    w.chartHost->Kline.With([&](chart::KlineWindow& kw) {
-      quotes::ViewState& q = w.ws.Quotes;
-      const chart::ChartCommandEnv k{env, kw.View, chart::ShownListRef{q.ShownList, q.ShownCount, q.ShownPos, q.ShownTop},
-                                     cmd};
-      f(k);
-      ran = true;
-    });
-    return ran;
+  auto With(F&& f) {
+    using Result = std::invoke_result_t<F&, const chart::ChartCommandEnv&>;
+    if constexpr (std::is_void_v<Result>) {
+      host.Kline.With([&](chart::KlineWindow& kw) { f(CommandsOver(kw)); });
+    } else {
+      Result result{};
+      host.Kline.With([&](chart::KlineWindow& kw) { result = f(CommandsOver(kw)); });
+      return result;
+    }
   }
 
   void OpenPeriodCycleEditor() {
@@ -61,30 +76,24 @@
 };
 
 void connectCommandSeam(CommandParts& p) {
-  Wiring& w = p.w;
+  chart::ChartWindowHost& host = p.host;
   chart::ChartCommandSeam& c = p.cmd;
-  c.ShowChartMode = [&w](int flag) {
-    if (w.chartHost) w.chartHost->ShowChartMode(flag);
-  };
+  c.ShowChartMode = [&host](int flag) { host.ShowChartMode(flag); };
   c.LayoutKline = [&p] {
     if (chart::frmKline* f = p.Window()) chart::f_init(p.env, *f);
   };
-  c.CloseChart = [&w] {
-    if (w.chartHost) w.chartHost->frmClose();
-  };
+  c.CloseChart = [&host] { host.frmClose(); };
   c.HideF10Text = [&p] {
     if (chart::frmKline* f = p.Window()) {
       f->F10Txt->clear();
       f->SetVisible(chart::Control::F10Txt, false);
     }
   };
-  c.LoadLines = [&w] { w.chartHost->Pointer.LoadLines(); };
-  c.DrawFloatChips = [&w](int bar) { w.chartHost->Kline.PaintOverlay(chart::kOverlayFloatChips, ClampToI16(bar)); };
-  c.DrawHexagramPanel = [&w](int bar) {
-    w.chartHost->Kline.PaintOverlay(chart::kOverlayHexagramPanel, ClampToI16(bar));
-  };
-  c.EraseIndicatorCursorLines = [&w] { w.chartHost->Kline.With(chart::EraseIndicatorCursorLines); };
-  c.InputBox = [&w](std::string_view prompt) { return w.svc.dialogs.InputBox(prompt); };
+  c.LoadLines = [&host] { host.Pointer.LoadLines(); };
+  c.DrawFloatChips = [&host](int bar) { host.Kline.PaintOverlay(chart::kOverlayFloatChips, ClampToI16(bar)); };
+  c.DrawHexagramPanel = [&host](int bar) { host.Kline.PaintOverlay(chart::kOverlayHexagramPanel, ClampToI16(bar)); };
+  c.EraseIndicatorCursorLines = [&host] { host.Kline.With(chart::EraseIndicatorCursorLines); };
+  c.InputBox = [&p](std::string_view prompt) { return p.w.svc.dialogs.InputBox(prompt); };
   c.ShowCommandState = [&p] {
     if (chart::frmKline* f = p.Window()) f->ShowCommandState(p.w.ws.ChartCommands);
   };
@@ -93,17 +102,17 @@
 
 void connectChartKeys(Wiring& w) {
   if (!w.chartHost) return;
-  CommandParts& p = w.Keep(std::make_unique<CommandParts>(w));
+  // The host is there from here on; only its window comes and goes.
+  chart::ChartWindowHost& host = *w.chartHost;
+  CommandParts& p = w.Keep(std::make_unique<CommandParts>(w, host));
   connectCommandSeam(p);
 
   // 大盘指数 in the minute view takes the index record by its code.
   w.chartSeams.Store.SelectByCodeText = [&w] { store::SelectByCodeText(w.ws.Market); };
 
-  chart::FrmKlineHooks& f = w.chartHost->FormHooks;
-  w.chartHost->Keys.Add("chart", [&p](int keyCode, int shift) {
-    bool handled = false;
-    p.With([&](const chart::ChartCommandEnv& k) { handled = chart::ChartKeyDown(k, keyCode, shift); });
-    return handled;
+  chart::FrmKlineHooks& f = host.FormHooks;
+  host.Keys.Add("chart", [&p](int keyCode, int shift) {
+    return p.With([&](const chart::ChartCommandEnv& k) { return chart::ChartKeyDown(k, keyCode, shift); });
   });
   // A period item is checked while its period is the K-line view shown.
   Workstation& ws = w.ws;
@@ -116,9 +125,9 @@
       row.Checked = [&ws, code = *period] {
         return ws.Windows.MinuteChartFlag == 0 && ws.Market.Settings.CurPeriod == code;
       };
-    w.chartHost->Commands.Add(item, "chart", std::move(row));
+    host.Commands.Add(item, "chart", std::move(row));
   }
-  w.chartHost->Commands.AddEach(chart::PaneMenuItems(), "chart", [&p](std::string_view item) {
+  host.Commands.AddEach(chart::PaneMenuItems(), "chart", [&p](std::string_view item) {
     p.With([item](const chart::ChartCommandEnv& k) { (void)chart::PaneMenuClick(k, item); });
   });
   f.selVSc_Change = [&p](int value) {
